A spectrum file given on the command line as a `file:` URL, as some file managers pass it, is queued with the URL as its path, so it cannot be opened. Such URLs should open the local file they name, whether given plainly or with `--emission` or `--absorption`.

`ReadStartupArguments` treats each file argument as a path. The values of `--emission` and `--absorption` go into `startup.files` exactly as typed, and a positional argument goes unchanged to `ReadsByExtension` and `QFileInfo`. A launcher may instead pass `file:///data/my%20dye.txt`. The extension test probably still accepts that, because the text ends in `.txt`, but no file has that name, so the reader can only report it as missing.

I want to translate the argument before anything else looks at it, in one helper that all three loops use. `QUrl::toLocalFile` already handles the scheme, the percent-encoding and drive letters on Windows, so cutting off the prefix by hand would be worse. `OpenStartupFiles` would be too late for the translation: by then the side is chosen and the problem texts are built from the untranslated name.

The helper must leave ordinary paths alone. Running every argument through `QUrl` could damage a real name that contains `%20` or `#`, so only arguments starting with `file:/`, in any letter case, are converted. Requiring the slash keeps a relative file that is really called `file:a.txt` working as a path. If the URL yields no local path, the argument stays as typed and the reader reports it under that name. An unescaped `#` inside a URL still begins a fragment, which is normal URL behaviour; a correct sender writes `%23`.

With `--emission file:///data/my%20dye.txt`, the queued path is that whole URL today and becomes `/data/my dye.txt`. As a positional argument the same URL fits both sides, so it remains a problem, but the name taken from `QFileInfo` changes from `my%20dye.txt` to `my dye.txt`. `/data/my%20dye.txt` without the scheme stays as it is. A test should pin down these three cases, plus a URL given with `--absorption`. The queue order is unaffected.

@@ -9,12 +9,22 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "io/drop_policy.h"
 #include "ui/main_window.h"
 
 namespace korin {
 namespace {
+
+// The path a file argument names. A file manager may pass a URL ("file:///data/my%20dye.txt"): its
+// local path is answered, percent-encoding decoded. Any other argument, or a URL that gives no
+// local path, stays as typed.
+QString PathOfArgument(const QString& argument) {
+  if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return argument;
+  const QString path = QUrl(argument).toLocalFile();
+  return path.isEmpty() ? argument : path;
+}
 
 // Converts the path with QFile::encodeName, so the extension test sees the same bytes the file
 // would be opened with.
@@ -45,12 +55,13 @@
   // Files are queued in this order: the --emission files, then the --absorption files, then the
   // positional ones. Later files for a side are opened after earlier ones.
   for (const QString& path : parser.values(emission)) {
-    startup.files.push_back({SpectrumSide::kEmission, path});
+    startup.files.push_back({SpectrumSide::kEmission, PathOfArgument(path)});
   }
   for (const QString& path : parser.values(absorption)) {
-    startup.files.push_back({SpectrumSide::kAbsorption, path});
+    startup.files.push_back({SpectrumSide::kAbsorption, PathOfArgument(path)});
   }
-  for (const QString& path : parser.positionalArguments()) {
+  for (const QString& argument : parser.positionalArguments()) {
+    const QString path = PathOfArgument(argument);
     const bool as_emission = ReadsByExtension(SpectrumSide::kEmission, path);
     const bool as_absorption = ReadsByExtension(SpectrumSide::kAbsorption, path);
     const QString name = QFileInfo(path).fileName();
